The bit-for-bit perlinNoise test spends much of its time in the slow reference turbulence. For every seed and argument row it computes the expected image from scratch twice, once for a transparent and once for an opaque bitmap, although both share the same colour noise. The zero-base row check also goes back to the bitmap's store and waits for its writers for every pixel. Make both cheaper while still comparing every image exactly, for the same seeds, rows and transparencies. If an expected image is no longer taken directly from the reference fill, check it against that fill.

The expensive part of this test is the reference, which is written for clarity and recomputes everything per pixel and channel. The present loop calls `perlin_reference::fill` inside the innermost loop over `transparent`, so each pair of seed and `Config` pays for two complete 64 by 64 images. With six seeds and seven rows that is 84 reference images.

Most of the second image repeats the first. From what I know of `fill`, the `transparent` flag only decides whether the alpha noise is sampled. An opaque bitmap gets alpha 255 and keeps its colour bytes as they are. A transparent one whose `channels` includes bit 8 gets an alpha byte, and its colours are then premultiplied by it. The colour noise itself does not depend on the flag.

This gives two cases. When the mask lacks bit 8, the two images are identical and the second computation is pure waste. When the mask has bit 8, the transparent image is the opaque one plus a single extra noise channel and a premultiplication. Going the other way does not work, because premultiplying rounds and the original colour bytes cannot be recovered from the result.

So I compute the opaque image once per seed and row with `fill`, and derive the transparent one from it in a helper, `with_alpha`. The helper returns its image unchanged when bit 8 is missing. Otherwise it samples the alpha noise at each pixel, maps it with `colour_byte`, scales the three colour bytes and stores the alpha on top. The inner loop over `transparent` then only picks which of the two finished images to compare with.

The row with base 12 by 30 and eight octaves uses mask 7, so each image takes three channels times eight octaves times 4096 pixels, which is 98304 noise samples. Today that is computed twice per seed, 196608 samples; afterwards it is computed once. The row with base 20 by 9 uses mask 15 and three octaves. It costs four channels for the transparent image and three for the opaque one, 86016 samples together. Afterwards it costs three colour channels and one alpha channel, 49152 samples.

Over the seven rows, the reference work per pixel and seed falls from 142 octave samples to 80. The native calls are the same as before: each of the 84 bitmaps is still made, filled and compared in full. I only reduce the work spent on the expected side, because reusing a bitmap or skipping a transparency would check less than the test does today.

The alpha noise channel needs care, because it is not a fixed index. The comment on the rows says that the reference counts the channels drawn, not their positions. With `gray` there is one colour noise, so alpha takes channel 1. Otherwise alpha takes the channel after the colours drawn, which is the number of bits set in `channels & 7`. Mask 15 gives channel 3, and masks 14 and 11 both give channel 2. `std::popcount` expresses this directly, so I include `<bit>`.

The arithmetic has to match exactly, since the assertion compares whole images for equality. The colour scaling is `(v * a + 127) / 255` in integers. A colour byte of 200 with alpha 128 becomes 25727 / 255, which truncates to 100. With alpha 255 the same formula returns the byte itself, so the helper needs no separate branch for opaque pixels. For the alpha byte, `colour_byte` applies the same mapping that the reference uses for alpha, including the fractal variant.

The helper also has to call `turbulence` with the same inputs as `fill`. A base of 0 becomes frequency 0 rather than a division by zero, which matters for the last row, where `base_x` is 0. The bitmap's width and height go in as the tile size, because stitching adjusts the frequencies to them. The per-octave offsets are passed on as well, including the (0, 0) that stands for the null entry in the script's list.

I considered writing a single local function that produces both images in one pass. It would save the same samples, but it would copy the whole pixel mapping of the reference into the test, and two copies of those rules could drift apart. Keeping `fill` as the source of every colour byte leaves only the alpha step to restate. The price is that `fill` still sets up its own lattice on each call while the test keeps one per seed for `with_alpha`, which is small next to thousands of pixels of noise.

Because the transparent expectation is now derived, an error in the derivation would look like an error in the native code. A separate test, `AlphaAddedToTheOpaqueImageMatchesFill`, therefore compares `with_alpha` with `fill` on a transparent image for every row. It uses 24 by 10 pixels, so a swapped width and height would show up, and one seed is enough because the derivation does not depend on the seed. That is 240 pixels per image, so it gives back only a small part of the saving.

Both tests need the same rows, so the `Config` table moves out of the test body to `kConfigs`, with its comment about masks 14 and 8. The offsets move to `kOffsets`, and `reference_offsets` builds the list that the reference receives. The `Point` objects and the `Array` are still created next to each bitmap. I do not keep that list alive across many bitmaps, because I would first have to check how the Collector treats Values held only by test code.

The zero-base check in `EdgeCases` has a smaller version of the same problem. `pixels(r)` looks up the store and waits for the plane's writers on every call, and the loop calls it twice per pixel and twice more per row. For 16 by 16 pixels that is 512 plus 32 calls, although nothing writes to `r` in the meantime. Taking the reference once before the loop is enough, and since no later call in the loop touches the bitmap, the reference stays valid and shows the same finished pixels.

What must hold afterwards is that the main test still asserts equality for each seed, row and transparency, with the same message and the same stop at the first differing image. The conversion of the seed to `long` keeps its expression and moves up to the seed loop. That way -2^63 still reaches the reference as the same value, both in `fill` and in the lattice that the alpha noise uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,29 +54,69 @@
   bool offsets;
 };
 
+// Mask 14 leaves out red, so green takes the first noise channel; the reference counts the
+// channels drawn, not their positions. Mask 8 with gray gives one colour noise and one alpha
+// noise.
+constexpr Config kConfigs[] = {
+    {16, 16, 1, false, false, false, 7, false}, {20, 9, 3, false, true, false, 15, false},
+    {12, 30, 8, true, false, false, 7, false},  {25, 25, 3, true, true, true, 15, false},
+    {10, 14, 3, false, false, false, 14, true}, {33, 17, 8, true, true, false, 11, true},
+    {0, 8, 1, false, true, true, 8, false},
+};
+constexpr std::array<double, 2> kOffsets[] = {{3.5, -2}, {10, 0.25}, {-40, 7}};
+
+// The offsets as the reference takes them; the last one stands for the null entry of the list.
+std::vector<std::array<double, 2>> reference_offsets(const Config& c) {
+  if (!c.offsets) return {};
+  return {kOffsets[0], kOffsets[1], kOffsets[2], {0, 0}};
+}
+
+// Turns the reference image of an opaque w x h bitmap into that of a transparent one. Both have the
+// same colour noise, so only the alpha noise is sampled here; without the alpha channel the two
+// images are equal. The lattice must be initialised with the seed of the image.
+std::vector<std::uint32_t> with_alpha(std::vector<std::uint32_t> image, int w, int h,
+                                      const perlin_reference::Lattice& lattice, const Config& c,
+                                      const std::vector<std::array<double, 2>>& offsets) {
+  if ((c.channels & 8) == 0) return image;
+  // Alpha takes the noise channel after those of the colours drawn.
+  const int channel = c.gray ? 1 : std::popcount(c.channels & 7);
+  const double fx = c.base_x == 0 ? 0 : 1 / c.base_x, fy = c.base_y == 0 ? 0 : 1 / c.base_y;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double point[2] = {double(x), double(y)};
+      const double n = perlin_reference::turbulence(lattice, channel, point, fx, fy, c.octaves, c.fractal, c.stitch, 0,
+                                                    0, w, h, offsets);
+      const std::uint32_t a = perlin_reference::colour_byte(n, c.fractal);
+      std::uint32_t& p = image[y * w + x];
+      const auto scaled = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
+      p = a << 24 | scaled(16) | scaled(8) | scaled(0);
+    }
+  }
+  return image;
+}
+
 TEST_F(PerlinTest, AgreesWithTheReferenceTurbulenceBitForBit) {
   // The seeds cover both branches of the seed rule: zero and negatives are folded to a positive
   // start, 2147483646 is the largest one kept as it is, and -2^63 cannot be negated in 64 bits
   // before it is reduced.
   const double seeds[] = {0, 1, -7, 2147483646, -9223372036854775808.0, 123456789};
-  // Mask 14 leaves out red, so green takes the first noise channel; the reference counts the
-  // channels drawn, not their positions. Mask 8 with gray gives one colour noise and one alpha
-  // noise.
-  const Config configs[] = {
-      {16, 16, 1, false, false, false, 7, false}, {20, 9, 3, false, true, false, 15, false},
-      {12, 30, 8, true, false, false, 7, false},  {25, 25, 3, true, true, true, 15, false},
-      {10, 14, 3, false, false, false, 14, true}, {33, 17, 8, true, true, false, 11, true},
-      {0, 8, 1, false, true, true, 8, false},
-  };
-  const std::vector<std::array<double, 2>> offsets = {{3.5, -2}, {10, 0.25}, {-40, 7}};
+  perlin_reference::Lattice lattice;
   for (const double seed : seeds) {
-    for (const Config& c : configs) {
+    const long reference_seed = static_cast<long>(std::max(seed, -9223372036854775808.0));
+    perlin_reference::init(lattice, reference_seed);
+    for (const Config& c : kConfigs) {
+      // The reference is the slow part, so its colour noise is computed once for both bitmaps.
+      const std::vector<std::array<double, 2>> used = reference_offsets(c);
+      const std::vector<std::uint32_t> opaque_image =
+          perlin_reference::fill(64, 64, false, c.base_x, c.base_y, c.octaves, reference_seed, c.stitch, c.fractal,
+                                 c.channels, c.gray, used);
+      const std::vector<std::uint32_t> transparent_image = with_alpha(opaque_image, 64, 64, lattice, c, used);
       for (const bool transparent : {true, false}) {
         const Value b = bitmap(64, 64, transparent);
         Value list = abi::kNull;
         if (c.offsets) {
           std::vector<Value> points;
-          for (const auto& o : offsets) points.push_back(construct("flash.geom::Point", {num(o[0]), num(o[1])}).value);
+          for (const auto& o : kOffsets) points.push_back(construct("flash.geom::Point", {num(o[0]), num(o[1])}).value);
           // The list has four entries. The 3-octave row stops before this one, while the 8-octave
           // row uses it and then runs past the end, where the offset is zero.
           points.push_back(abi::kNull);  // reads as (0, 0)
@@ -83,15 +124,7 @@
         }
         perlin(b, {num(c.base_x), num(c.base_y), i(c.octaves), num(seed), boolean(c.stitch), boolean(c.fractal),
                    u(c.channels), boolean(c.gray), list});
-        std::vector<std::array<double, 2>> used;
-        if (c.offsets) {
-          used = offsets;
-          used.push_back({0, 0});
-        }
-        const std::vector<std::uint32_t> want =
-            perlin_reference::fill(64, 64, transparent, c.base_x, c.base_y, c.octaves,
-                                   static_cast<long>(std::max(seed, -9223372036854775808.0)), c.stitch, c.fractal,
-                                   c.channels, c.gray, used);
+        const std::vector<std::uint32_t>& want = transparent ? transparent_image : opaque_image;
         // Stops at the first differing image, which keeps one fault from printing up to 84 pairs
         // of 4096 pixels.
         ASSERT_EQ(pixels(b), want) << "seed " << seed << " base " << c.base_x << " octaves " << c.octaves;
@@ -111,12 +144,14 @@
   // baseX 0: fx = 0, so each row is one colour.
   const Value r = bitmap(16, 16);
   perlin(r, {num(0), num(7), i(3), i(11), boolean(false), boolean(true)});
+  // Taken once: every call of pixels waits for the writers again.
+  const std::vector<std::uint32_t>& rows = pixels(r);
   bool varies = false;
   for (int y = 0; y < 16; ++y) {
     // With fx at 0 the x coordinate drops out of the noise, so a row must equal its first pixel;
     // the rows themselves still have to differ, which is checked after the loop.
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixels(r)[y * 16 + x], pixels(r)[y * 16]);
-    varies |= pixels(r)[y * 16] != pixels(r)[0];
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(rows[y * 16 + x], rows[y * 16]);
+    varies |= rows[y * 16] != rows[0];
   }
   EXPECT_TRUE(varies);
   // Stitching 100 x 100 at base 30: 1/30 lies between 3/100 and 4/100 and 0.0333 / 0.03 is the
@@ -141,6 +176,24 @@
   }
 }
 
+// The large comparison derives its transparent images with with_alpha, so that step must give what
+// the reference fill gives. The sides differ, so that swapping width and height would show.
+TEST(PerlinReference, AlphaAddedToTheOpaqueImageMatchesFill) {
+  constexpr int w = 24, h = 10;
+  constexpr long seed = 123456789;
+  perlin_reference::Lattice lattice;
+  perlin_reference::init(lattice, seed);
+  for (const Config& c : kConfigs) {
+    const std::vector<std::array<double, 2>> used = reference_offsets(c);
+    const auto fill = [&](bool transparent) {
+      return perlin_reference::fill(w, h, transparent, c.base_x, c.base_y, c.octaves, seed, c.stitch, c.fractal,
+                                    c.channels, c.gray, used);
+    };
+    EXPECT_EQ(with_alpha(fill(false), w, h, lattice, c, used), fill(true))
+        << "base " << c.base_x << " channels " << c.channels;
+  }
+}
+
 // The reduced seed must lie in 1 to 2^31 - 2, because a state of 0 would make the generator return
 // 0 for good. -1 becomes 1 + 1 = 2, -2147483646 leaves remainder 0 and becomes 1, and 2147483647
 // is lowered by one.
